Only datetime maps understand "epochSeconds" and "epochMillis". Given to date(), localtime(), time() or localdatetime(), these entries are silently ignored, so localdatetime({epochSeconds: 1700000000}) yields a default value instead of the instant that was asked for. These four constructors should accept the epoch entries as datetime() does, sub-second entries and "timezone" included, and return their own part of the instant as clocks in that zone show it. Text under a constructor's own keys still wins; otherwise an epoch entry takes precedence over base values and components. Results of datetime() must not change.

The epoch entries are recognised in one place today. datetime_from_map tests integral_entry for "epochSeconds" and "epochMillis" and, if either is there, hands the map to datetime_from_epoch_map. The readers for date, local time, time and local datetime have no such test. After their text keys they go straight to date_from_components or map_time_nanos, and those work from base values and components, not from epoch entries.

The result is worse than an error, because the query succeeds with a wrong value. For localdatetime({epochSeconds: 1700000000}) the present lines find no "localdatetime" text, then build the date from components that are absent and the time from an empty base. That gives midnight on a default date, probably January 1st of year 0. The instant meant is 2023-11-14T22:13:20 in UTC, and nothing tells the caller that the entry was dropped.

The calculation itself already exists. datetime_from_epoch_map adds the seconds, milliseconds and sub-second entries, obtains the UTC datetime from datetime_at_epoch, and moves it to the map's "timezone" with shift_local. A CypherDateTime holds the date, the nanoseconds of the day and the offset, which is everything the four other constructors need. So I want them to read the same result, not to compute epoch seconds a second time.

What stands in the way is the return type. The function answers a CypherValue, and it relies on its caller to have checked that an epoch entry exists. With five callers, that check would be written five times and could drift. I prefer to let datetime_from_epoch_map answer an optional CypherDateTime: empty when neither entry is a number, otherwise the datetime in the map's zone. Each reader then needs one conditional return, and the presence rule lives beside the code that reads the entries.

An alternative is to build the datetime value first and pass it through the conversions that construct_date and its siblings apply to a temporal argument. That would also work, but it wraps the payload in a CypherValue only to take it apart again, and it still needs the presence test in every reader. Taking fields from the payload is shorter and makes it obvious which part each constructor keeps.

The order of precedence has to follow the datetime map, where text under "datetime" comes first, then the epoch entries, then base values and components. I keep that order in the other readers. date({date: "2024-03-05", epochSeconds: 0}) therefore still parses the text. A Date value under "date" together with epochSeconds is different: today the Date supplies the answer, and afterwards the epoch entry does. That change is deliberate, since one rule for all five maps is easier to remember than two.

The zone matters even for constructors whose result has no zone. With date({epochSeconds: 84600, timezone: "+01:00"}), the instant is 23:30 on January 1st 1970 in UTC and 00:30 on January 2nd at +01:00. The present lines ignore both entries and answer the default date. The new lines take the date after the shift and answer 1970-01-02, while the same map without "timezone" gives 1970-01-01.

For time() the epoch entry also repairs something the plain map cannot do. Without a date, a named zone can only be given its current offset through zone_offset_now, so the answer depends on the day the query runs. An instant supplies the missing date. time({epochSeconds: 1700000000, timezone: "Europe/Paris"}) is midnight at whatever offset Paris has now under the present lines, and becomes 23:13:20 at +01:00, the offset in force in November 2023. The comment about a time having no date needs rewording to match.

Inside datetime_from_epoch_map the payload is now needed before the zone is examined, because a map without "timezone" returns it directly. Once it is at hand, the repeated carry of nanoseconds into seconds has no purpose. epoch_seconds from time_zones.h turns the UTC date and time back into whole seconds. For 10 s and -1 ns the UTC reading is nine seconds and 999,999,999 ns after midnight, so the lookup uses second 9, exactly as the repeated carry gives today.

The overflow check that goes with that carry can go too. By its own comment the carry repeats the one in datetime_at_epoch, so a sum that does not fit should already fail there, and the early return through TRY prevents the zone lookup from running. The checks on adding "epochMillis" and on the three fractions stay, since they guard sums made before that call.

Some maps that succeed today will now fail, and they should. An unknown zone name beside an epoch entry is refused in date(), localtime() and localdatetime(), where "timezone" has no effect at present. An instant beyond the supported dates gives the error that datetime() already reports, even for localtime(), where only the time of day is kept. An epoch entry that is a String or Null still counts as absent, because integral_entry answers empty for it, so such a map goes on to its components as before.

For datetime() I expect no difference. The presence test is the same pair of integral_entry calls, only moved; the arithmetic before datetime_at_epoch is untouched; and the offset and zone name are assembled from the same values. The query functions datetime.fromepoch and datetime.fromepochmillis have entry points of their own that take plain numbers instead of a map, so they are not involved. The public signatures stay as they are, which keeps the function library compiling against the same header.

One practical detail is the order of definitions. The date reader comes before the epoch function, so it needs a declaration ahead of it. The code already declares datetime_at_epoch ahead of its definition for the same reason, and a second declaration is less disruptive than moving the whole function upward. The description at the top should also say that an epoch entry settles the instant for these maps, since it now affects more than the datetime form.

Tests should pin each of the four constructors on second 1700000000, once without a zone and once at an offset that crosses midnight: at +03:00 the local datetime is 2023-11-15T01:13:20. One case should use {epochSeconds: 0, nanosecond: -1}, where date() must give 1969-12-31. Others should cover text under "date" winning over an epoch entry, an epoch entry winning over a Date base, epochMillis alone, and time() with a named zone in summer and in winter. The existing datetime() cases guard the unchanged path.

@@ -2,9 +2,11 @@
  * Builds temporal values from query function arguments: no argument reads the statement clock, a
  * String goes to a parser, a Map is put together from its entries, and a temporal value is
  * converted. For maps, a base value found under keys such as "date" or "datetime" supplies the
- * defaults, and single keys such as "month" or "hour" replace parts of it. The datetime map runs
- * in a fixed order, date and time of day first and then the zone, because a named zone's offset
- * depends on both. The epoch forms all end in datetime_at_epoch, and errors travel up through TRY.
+ * defaults, and single keys such as "month" or "hour" replace parts of it. An "epochSeconds" or
+ * "epochMillis" entry settles the instant instead, and every map but a duration's takes its part
+ * of that instant. Otherwise the datetime map runs in a fixed order, date and time of day first
+ * and then the zone, because a named zone's offset depends on both. The epoch forms all end in
+ * datetime_at_epoch, and errors travel up through TRY.
  */
 #include "cypher/temporal/constructors.h"
 
@@ -129,10 +131,17 @@
   return *date;
 }
 
+// The instant of the map's epoch entries, or empty when it has none. Each map reader asks for it
+// after its own text keys and before any base value or component.
+QueryExpected<std::optional<CypherDateTime>> datetime_from_epoch_map(const CypherMap& m);
+
 QueryExpected<CypherValue> date_from_map(const CypherMap& m) {
   // A String here is the whole answer and the other entries are ignored; a temporal value under
-  // the same key becomes the base in date_from_components.
+  // the same key becomes the base in date_from_components, unless there is an epoch entry.
   if (auto text = string_entry(m, "date")) return CypherValue(CypherDate{TRY(parse_date(*text))});
+  // The zone decides the day: second 84600 is 23:30 on January 1st in UTC, but 00:30 on January
+  // 2nd at +01:00.
+  if (const auto at = TRY(datetime_from_epoch_map(m))) return CypherValue(CypherDate{at->date});
   return CypherValue(CypherDate{TRY(date_from_components(m))});
 }
 
@@ -142,16 +151,22 @@
   // under "time" has to reach map_base_time below.
   if (!m.find("time"))
     if (auto text = string_entry(m, "localtime")) return CypherValue(TRY(parse_local_time(*text)));
+  // The wall clock of the map's zone at that instant; the offset itself is dropped.
+  if (const auto at = TRY(datetime_from_epoch_map(m))) return CypherValue(CypherLocalTime{at->nanos});
   return CypherValue(CypherLocalTime{TRY(map_time_nanos(m, map_base_time(m)))});
 }
 
 QueryExpected<CypherValue> time_from_map(const CypherMap& m) {
   if (auto text = string_entry(m, "time")) return CypherValue(TRY(parse_time(*text)));
+  // An instant has a date, so a named zone gives the offset in force then: in Europe/Paris that is
+  // +01:00 for an instant in January, whatever the season of the query.
+  if (const auto at = TRY(datetime_from_epoch_map(m)))
+    return CypherValue(CypherTime{at->nanos, at->offset_secs});
   uint64_t nanos = TRY(map_time_nanos(m, map_base_time(m)));
   const std::optional<int32_t> base_offset = map_base_offset(m);
   const std::optional<std::string_view> zone = string_entry(m, "timezone");
-  // A time has no date to look a named zone up at, so the zone's current offset is used. Without a
-  // "timezone" entry the base keeps its own offset.
+  // Without an epoch entry there is no date to look a named zone up at, so the zone's current
+  // offset is used. Without a "timezone" entry the base keeps its own offset.
   const int32_t offset = zone ? TRY(zone_offset_now(*zone)) : base_offset.value_or(0);
   // Without a base offset the zone only labels the time read from the map. With one, 23:30 at
   // +01:00 put into +03:00 moves by 7200 seconds to 25:30, which wraps to 01:30. Keys such as
@@ -167,6 +182,9 @@
 
 QueryExpected<CypherValue> localdatetime_from_map(const CypherMap& m) {
   if (auto text = string_entry(m, "localdatetime")) return CypherValue(TRY(parse_local_datetime(*text)));
+  // Date and time both come from the shifted instant, so they stay on the same side of midnight.
+  if (const auto at = TRY(datetime_from_epoch_map(m)))
+    return CypherValue(CypherLocalDateTime{at->date, at->nanos});
   const CalendarDate date = TRY(date_from_components(m));
   return CypherValue(CypherLocalDateTime{date, TRY(map_time_nanos(m, map_base_time(m)))});
 }
@@ -176,16 +194,20 @@
 // {epochSeconds: s} or {epochMillis: ms}, with "millisecond", "microsecond"
 // and "nanosecond" added: the instant that long after 1970-01-01T00:00Z,
 // shown in the map's "timezone" (an offset, or a named zone's offset at
-// that instant), else in UTC.
-QueryExpected<CypherValue> datetime_from_epoch_map(const CypherMap& m) {
+// that instant), else in UTC. Empty when neither epoch entry is a number;
+// "timezone" and the sub-second entries are then left to the caller.
+QueryExpected<std::optional<CypherDateTime>> datetime_from_epoch_map(const CypherMap& m) {
   using core::util::floor_div;
   using core::util::floor_mod;
   // An instant whose seconds or nanoseconds do not fit 64 bits is reported with the same message
   // add_days gives for a date out of range.
   const auto overflow = [] { return std::unexpected(out_of_range("date overflow adding days")); };
-  int64_t seconds = integral_entry(m, "epochSeconds").value_or(0);
+  const std::optional<int64_t> whole_seconds = integral_entry(m, "epochSeconds");
+  const std::optional<int64_t> millis = integral_entry(m, "epochMillis");
+  if (!whole_seconds && !millis) return std::nullopt;
+  int64_t seconds = whole_seconds.value_or(0);
   int64_t nanos = 0;
-  if (const auto millis = integral_entry(m, "epochMillis")) {
+  if (millis) {
     // Added to epochSeconds when both are given. Rounding down keeps the rest non-negative: -1500
     // ms is -2 seconds and 500,000,000 ns.
     const auto sum = core::util::checked_add<int64_t>(seconds, *floor_div(*millis, int64_t{1000}));
@@ -206,29 +228,25 @@
     nanos = *scaled;
   }
   const CypherValue utc = TRY(datetime_at_epoch(seconds, nanos));
+  const CypherDateTime& at = utc.as_datetime();
   const std::optional<std::string_view> zone = string_entry(m, "timezone");
-  if (!zone) return utc;
-  // Repeats the carry of datetime_at_epoch, so that the zone is looked up at the same second: 10 s
+  if (!zone) return at;
+  // The second is read back from the UTC datetime, where the nanoseconds are already carried: 10 s
   // and -1 ns is second 9.
-  const auto total_seconds =
-      core::util::checked_add<int64_t>(seconds, *floor_div(nanos, int64_t{1'000'000'000}));
-  if (!total_seconds) return overflow();
-  const int32_t offset = TRY(zone_offset_at(*zone, *total_seconds));
-  const CypherDateTime& at = utc.as_datetime();
+  const int32_t offset = TRY(zone_offset_at(*zone, epoch_seconds(at.date, at.nanos)));
   const CypherLocalDateTime local =
       TRY(shift_local(at.date, at.nanos, int64_t{offset} * static_cast<int64_t>(kNanosPerSecond)));
   // An offset text is not a zone name, so it is kept only as the offset. The same test decides in
   // map_zone, and the two must agree.
   const bool named = !(*zone == "Z" || *zone == "z" || zone->starts_with('+') || zone->starts_with('-'));
-  return CypherValue(CypherDateTime(local.date, local.nanos, offset, named ? ZoneName(*zone) : ZoneName()));
+  return CypherDateTime(local.date, local.nanos, offset, named ? ZoneName(*zone) : ZoneName());
 }
 
 QueryExpected<CypherValue> datetime_from_map(const CypherMap& m) {
   if (auto text = string_entry(m, "datetime")) return CypherValue(TRY(parse_datetime(*text)));
   // Either epoch key settles the whole instant, so calendar and time keys such as "year" or "hour"
   // are not read in that case.
-  if (integral_entry(m, "epochSeconds") || integral_entry(m, "epochMillis"))
-    return datetime_from_epoch_map(m);
+  if (auto at = TRY(datetime_from_epoch_map(m))) return CypherValue(std::move(*at));
   CalendarDate date = TRY(date_from_components(m));
   uint64_t nanos = TRY(map_time_nanos(m, map_base_time(m)));
   auto [offset, zone] = TRY(map_zone(m));
